The general frame-time rule and the constraining of the fine value are hard to follow, because the helpers give half-finished answers. One returns blanking rows plus a flag that tells its caller whether to add one more row. Another rewrites the fine value and the family's floor through pointers, and its caller then replaces the floor for part 7. Please restructure these two calculations so that each step returns a finished quantity and each part's exceptions stand with the rule they belong to. Every frame time and fine value must stay exactly as it is now.

I start with what extended_vblank promises. Its name and comment speak of blanking rows, but what it returns depends on the family. For most families it is the vertical blanking plus the rows read out, one short of the frame, and frame_time_general supplies the missing row with vb + 1. When the function sets `direct`, the returned value already is the whole frame, and the caller must leave it alone. A reader has to hold both functions in mind to know how many rows any part has.

Looking at where `direct` is set, I find it only in the part 24 branch. With CHIP_CR:DOUT_SEL equal to 2 and BLK_2ND_VBLANK on, the function returns 2 * vb + 1. With any other DOUT_SEL it returns vb + ht + 1. In both cases the last row is added inside the function instead of outside it. With DOUT_SEL 2 and no second blanking, it returns plain vb and the caller adds the row. So every path ends with one extra row, and the flag only records who added it.

That means the flag can go without any change in the arithmetic. I let one function, rows_read_out, give the rows a family counts for the read-out, and a second one, general_frame_rows, give the whole frame: blanking, read-out and one row. The per-family branches keep their formulas and simply lose the leading vb.

Part 24 with DOUT_SEL 2 does not fit that sum, because the second blanking doubles the blanking and the half window together. I keep it as an explicit case in general_frame_rows, where vb is at hand. For its other output modes, part 24 falls through to the sensor height in rows_read_out, which matches the vb + ht + 1 it has today.

A worked example: take part 24 with DOUT_SEL 2, a blanking of 20 and H of 480. Today vb becomes 260. With the second blanking on, the function returns 521 with `direct` set, and with it off it returns 260, to which the caller adds 1 for 261. Under the new code `field` is 260, and the results are 2 * 260 + 1 = 521 and 260 + 1 = 261. The comparison with the integration rows follows in both versions.

The condition on EXTRA_DELAY_REG also mentions `direct`. It applies to parts 8, 15, 16 and 20, and none of them can set the flag, so testing the part alone is the same condition. In frame_time_general I rename the local that holds the integration to `integration`, since `rows` next to a function that returns frame rows would invite confusion. The multiplication still happens in double with the 64-bit row count, so no rounding changes.

The fine value has the same kind of problem. convert_fine takes `b` as clocks and hands it back as register steps through the same pointer, and it fills `floor` on the side. Then misc_constrainShutterDelay overrides that floor for part 7. Anyone reading convert_fine alone would conclude that part 7 has a floor of 0, which is wrong for version 0 of that part above 255 rows.

I split this into three questions, each answered by a return value. fine_steps converts clocks to steps, including the 1504 substitution for parts 15 and 16. fine_limit says how much fine value the row has room for. fine_floor gives the family's least value, part 7 included. misc_constrainShutterDelay is then left with the final combination: the larger of the floor and the smaller of limit and steps.

While moving the part 7 rule I notice that its skip == 1 test adds nothing. `lim` starts at 0 and is raised only when skip is 1, so for any other skip std::min of `lim` and 240 is already 0. fine_floor therefore needs the limit but not the skip, which keeps its parameters short. I say so in its comment, because otherwise the dependence on skipping would be invisible there.

For part 7, take version 0, 300 rows, a limit of 500 and a requested fine value of 0. Today the floor becomes 240 and the answer is 240. The new fine_floor also returns the smaller of 500 and 240, so the answer is 240. At exactly 255 rows the comparison rows > 255 fails, the floor is 0 and the answer is 0 in both forms. With a skip of 2 the limit is 0, so the answer is 0 both ways.

For part 15, suppose it counts in pixel clocks, as fine_rule probably decides, and the divider is 2. A request of 3100 clocks becomes 1550 steps, which lies in the range from 1506 up to but not including 1938, so 1504 is used before the limit applies. fine_steps returns 1504 for the same input. Parts 15 and 16 get a floor of 0 today because their branch ends the else-if chain. In fine_floor they reach the final return 0, provided neither floor list contains them, and the same holds for checking part 44 before those lists. I check the lists for that.

One thing I deliberately do not tidy is that a floor may exceed the limit. The final std::max lets a family's floor win over a smaller limit, and only part 7 caps its floor. Clamping the result would look neater but would change the fine values of other parts. The tests exercise misc_constrainShutterDelay with INT32_MIN and INT32_MAX, so the two ends of the range matter; the 64-bit arithmetic and to_int32 stay as they are.

I considered a single table with one row per part holding every rule. It would be far larger, and it would mix register reads with plain numbers, because several floors and read-out counts come from registers at the time of the call. Keeping the flag and only documenting it better would leave the split responsibility in place. I also keep the order of the reads: the row time and window width come first, then the pixel clock divider, then the floor, so nothing changes for registers that are read past the cache.

A test should pin the places where the pieces used to meet. For the frame time that means part 24 with DOUT_SEL 2, with and without the second blanking, one family with the trim and EXTRA_DELAY_REG, and an integration longer than the frame with useOneRow at 0 and 1. For the fine value it means part 7 at 255 and 256 rows, with and without column skipping, and part 15 at 1505, 1506, 1937 and 1938 steps. Callers such as the exposure search and the frame-rate display use the same signatures as before and should see identical numbers.

@@ -115,24 +115,22 @@
     return rd(cam, "READ_MODE_B:OVER_SIZED") ? 0 : 8;
 }
 
-// The blanking rows the general rule adds to the vertical blanking, by
-// family; `direct` is set when the frame is rt x max(vb, r) with no more steps.
-i64 extended_vblank(_mi_sensorControl_t *r, mi_u32 part, i64 vb, i64 H, bool *direct)
-{
-    _mi_camera_t *cam = r->camera;
-    i64 ht = r->camera->sensor->height;
+// The rows the general rule counts for the read-out, by family: from the
+// window size register, from the window height `H`, or the sensor's height.
+i64 rows_read_out(_mi_camera_t *cam, mi_u32 part, i64 H)
+{
     if (part == 3 || part == 10) {
         i64 ws = rd(cam, "ROW_WINDOW_SIZE_REG");
-        return vb + (rd(cam, "READ_MODE_REG:ROW_SKIP") ? ws / 2 : ws);
+        return rd(cam, "READ_MODE_REG:ROW_SKIP") ? ws / 2 : ws;
     }
     if (part == 8 || part == 14) {
         i64 ws = rd(cam, "ROW_WINDOW_SIZE_REG");
-        return vb + (mode_field(cam, mode_register(cam), "ROW_SKIP", soc_cache(cam)) ? ws / 2 : ws) -
+        return (mode_field(cam, mode_register(cam), "ROW_SKIP", soc_cache(cam)) ? ws / 2 : ws) -
                oversized_trim(cam) + 7;
     }
     if (misc_partIn(part, {12, 22, 40, 73, 85})) {
         i64 d = 2 * (rd(cam, "ROW_MODE:ROW_SKIP") + 1);
-        return vb + 2 * ((H + d - 1) / d);
+        return 2 * ((H + d - 1) / d);
     }
     if (misc_partIn(part, {15, 16, 20})) {
         std::string m = mode_register(cam);
@@ -141,21 +139,22 @@
                     : 1;
         if (mode_field(cam, m, "BIN_EN"))
             o *= 2;
-        return vb + H / o - oversized_trim(cam) + 7;
-    }
-    if (part == 24) {
-        if (rd(cam, "CHIP_CR:DOUT_SEL") == 2) {
-            vb += H / 2;
-            if (rd(cam, "CHIP_CR:BLK_2ND_VBLANK")) {
-                *direct = true;
-                return 2 * vb + 1;
-            }
-            return vb;
-        }
-        *direct = true;
-        return vb + ht + 1;
-    }
-    return vb + ht;
+        return H / o - oversized_trim(cam) + 7;
+    }
+    return cam->sensor->height;
+}
+
+// The rows a whole frame lasts by the general rule, before a longer
+// integration stretches it: the vertical blanking, the rows read out and one
+// row more. Part 24 with DOUT_SEL 2 counts half the window instead, and with
+// the second blanking on that half and the blanking twice.
+i64 general_frame_rows(_mi_camera_t *cam, mi_u32 part, i64 vb, i64 H)
+{
+    if (part == 24 && rd(cam, "CHIP_CR:DOUT_SEL") == 2) {
+        i64 field = vb + H / 2;
+        return (rd(cam, "CHIP_CR:BLK_2ND_VBLANK") ? 2 * field : field) + 1;
+    }
+    return vb + rows_read_out(cam, part, H) + 1;
 }
 
 double frame_time_general(_mi_sensorControl_t *r, mi_u32 part, i64 rt, int32_t useOneRow)
@@ -164,12 +163,10 @@
     if (rt <= 1)
         return per_clock(r, static_cast<double>(cam->sensor->width) * cam->sensor->height);
     i64 H = misc_getWindowHeight(r) + 1;
-    i64 rows = (useOneRow ? 1 : static_cast<i64>(misc_getShutterWidth(r))) + 1;
-    bool direct = false;
-    i64 vb = extended_vblank(r, part, static_cast<i64>(misc_getVBlank(r)), H, &direct);
-    double frame =
-        direct ? static_cast<double>(rt) * std::max(vb, rows) : static_cast<double>(rt) * std::max(vb + 1, rows);
-    if (!direct && misc_partIn(part, {8, 15, 16, 20}))
+    i64 integration = (useOneRow ? 1 : static_cast<i64>(misc_getShutterWidth(r))) + 1;
+    i64 vb = static_cast<i64>(misc_getVBlank(r));
+    double frame = static_cast<double>(rt) * std::max(general_frame_rows(cam, part, vb, H), integration);
+    if (misc_partIn(part, {8, 15, 16, 20}))
         frame += static_cast<double>(misc_getPixclkSpeed(r)) * rd(cam, "EXTRA_DELAY_REG");
     return per_clock(r, frame);
 }
@@ -210,26 +207,50 @@
 const std::initializer_list<mi_u32> kMinFineFloor = {25, 27, 33, 34, 37, 41, 42, 43, 45, 48, 50, 51, 52, 57, 59,
                                                      60, 63, 67, 69, 70, 77, 78, 80, 82, 87, 88, 90, 93, 96, 100};
 
-// The requested fine value in register units and the family's floor.
-void convert_fine(_mi_sensorControl_t *r, mi_u32 part, i64 *b, i64 *floor)
-{
-    _mi_camera_t *cam = r->camera;
-    *floor = 0;
-    // The search counts the fine value in clocks; the register counts it in
-    // the steps the exposure time counts it in.
+// The requested fine value in register steps. The search counts it in
+// clocks; the register counts it in the steps the exposure time counts it in.
+i64 fine_steps(_mi_sensorControl_t *r, mi_u32 part, i64 clocks)
+{
+    i64 steps = 0;
     if (fine_rule(part) == FineRule::LessFour)
-        *b >>= 2;
+        steps = clocks >> 2;
     else
-        *b /= std::max<i64>(misc_getPixclkSpeed(r), 1);
-    if (part == 15 || part == 16) {
-        if (*b >= 1506 && *b < 1938)
-            *b = 1504;
-    } else if (misc_partIn(part, kDefaultFineFloor))
-        *floor = misc_has(cam, "FINE_INTEGRATION_TIME") ? _getRegDefault(cam, "FINE_INTEGRATION_TIME") : 733;
-    else if (misc_partIn(part, kMinFineFloor))
-        *floor = rd(cam, "FINE_INTEGRATION_TIME_MIN");
-    else if (part == 44)
-        *floor = fine_floor_44(r);
+        steps = clocks / std::max<i64>(misc_getPixclkSpeed(r), 1);
+    // Parts 15 and 16 take 1504 in place of 1506 to 1937.
+    if ((part == 15 || part == 16) && steps >= 1506 && steps < 1938)
+        return 1504;
+    return steps;
+}
+
+// The largest fine value the row has room for, at least 0; 0 when the window
+// is not read out at one column per output column.
+i64 fine_limit(_mi_sensorControl_t *r)
+{
+    int32_t width = out_width(r);
+    int32_t rt = misc_computeRowTime(r, 0, width);
+    i64 skip = (misc_getWindowWidth(r) + width / 2 - 1) / std::max(width, 1);
+    if (skip != 1)
+        return 0;
+    return std::max<i64>(0, misc_shutterDelayLimit(r, rt, 1));
+}
+
+// The family's least fine value in register steps; 0 for a family without
+// one. Part 7 has one in version 0 for more than 255 rows; it stays within
+// the limit, and so is 0 when columns are skipped.
+i64 fine_floor(_mi_sensorControl_t *r, mi_u32 part, int32_t rows, i64 limit)
+{
+    _mi_camera_t *cam = r->camera;
+    if (part == 7) {
+        bool versionZero = r->sensor && r->sensor->version == 0;
+        return versionZero && rows > 255 ? std::min<i64>(limit, 240) : 0;
+    }
+    if (part == 44)
+        return fine_floor_44(r);
+    if (misc_partIn(part, kDefaultFineFloor))
+        return misc_has(cam, "FINE_INTEGRATION_TIME") ? _getRegDefault(cam, "FINE_INTEGRATION_TIME") : 733;
+    if (misc_partIn(part, kMinFineFloor))
+        return rd(cam, "FINE_INTEGRATION_TIME_MIN");
+    return 0;
 }
 
 // The master-clock periods of a time. A time computed from a whole count of
@@ -300,17 +321,10 @@
     if (!record || !record->camera || !record->camera->sensor)
         return fine;
     mi_u32 part = misc_integPartId(record);
-    int32_t width = out_width(record);
-    i64 rt0 = misc_computeRowTime(record, 0, width);
-    i64 skip = (misc_getWindowWidth(record) + width / 2 - 1) / std::max(width, 1);
-    i64 lim = 0;
-    if (skip == 1)
-        lim = std::max<i64>(0, misc_shutterDelayLimit(record, static_cast<int32_t>(rt0), 1));
-    i64 b = fine, g = 0;
-    convert_fine(record, part, &b, &g);
-    if (part == 7)
-        g = (rows > 255 && record->sensor && record->sensor->version == 0 && skip == 1) ? std::min<i64>(lim, 240) : 0;
-    return to_int32(std::max(g, std::min(lim, b)));
+    i64 limit = fine_limit(record);
+    i64 steps = fine_steps(record, part, fine);
+    // A family's floor holds even where the limit is below it.
+    return to_int32(std::max(fine_floor(record, part, rows, limit), std::min(limit, steps)));
 }
 
 int32_t misc_findExposureRegisters(_mi_sensorControl_t *record, double seconds, mi_u32 *rows, int32_t *fine)
